Event handlers of a hooked dialog can't safely open another dialog. When a hooked inner dialog closes, the outer one stops delivering events: no selection changes, and ConfirmOK is no longer asked. The inner call's error code can also remain after the outer dialog is accepted or cancelled, so a cancel looks like a failure. Custom colours changed while a colour dialog is up are lost when it closes.

Handlers should be able to open dialogs on the same object or another one. Afterwards the outer dialog should keep its events, report its own outcome and preserve those colours. Calls without nesting must behave as before.

I start with what HookScope does at the end of a hooked call. Its constructor puts the dialog object into the hook owner slot and the caller's sink into event_sink_. Its destructor sets event_sink_ to nullptr and calls ClearHookOwner. That is correct as long as both were empty beforehand, but the constructor never looks at what it overwrites. The comment on the destructor even warns that a hooked dialog must not be opened on the same object from inside one of its events.

The warning is narrower than the problem. There is one slot for the whole program, so a hooked dialog on a different GCommonDialog does the same damage. Its scope overwrites the slot with its own object and then empties it, although the outer object still holds its sink. The hook procedures return 0 when there is no owner, so the outer dialog simply goes quiet. For a file dialog this means that ConfirmOK is not asked any more, and a name the handler would refuse is accepted.

Nesting is a natural thing for a handler to do. cCommonDialog passes itself as the event sink, together with its hook_dialog_ setting, and raises the calls as events, so the code behind those events is the application's own. A FileChange or ConfirmOK handler that opens a colour or font dialog is ordinary use, and the application has no way to tell why its events stop.

The remedy is that a scope puts back what it replaced. On entry it remembers the current owner and the current event_sink_ of its dialog, and on exit it installs that pair again. Without nesting the remembered owner and sink are both null, so the final state is the same as today. Scopes are local variables around modal calls, so they end in reverse order, and each one finds its own registration still in place when it ends.

Owner and sink have to be remembered together, because the two kinds of nesting differ in which of them matters. On the same object the owner is equal before and after, and only the sink changes. On another object the owner changes, while the outer object's sink is never touched. The mixed case, where object A opens B and B opens A again, works as well: the innermost scope restores B as the owner and A's first sink, and B's scope then restores A as the owner.

I considered rejecting a nested hooked call with an error, which would turn the comment's warning into a check. That would forbid something that can be made to work at little cost, and an error thrown in an event handler only ends the hook call with 0, so the application would probably not notice it. A stack of owners inside mDialogHook is the other candidate, but the scopes already form a stack through their lifetimes, and mDialogHook can stay as it is.

An optional pair can replace the active_ flag. It is filled only when hook is true, so an unhooked call still leaves any registration alone. When I put the old owner back, I call ClearHookOwner for a null owner and SetHookOwner otherwise, so nothing depends on how SetHookOwner treats a null pointer. The restored pointer is safe to use, because the outer object is in the middle of its own dialog call and has to outlive the inner one anyway.

The stored outcome is the second thing that nesting breaks. ResetOutcome runs before the dialog is shown, and Accepted then writes extended_error_ only when the return or the error is nonzero and the return is not 1. Suppose an inner call on the same object returns 0 with error 5, and the user then cancels the outer dialog, which returns 0 with error 0. Under the present lines api_return_ is 0 and extended_error_ is still 5, which marks a failure. If the user accepts the outer dialog instead, the codes are 1 and 5.

Accepted should therefore write both codes from the outcome it is given. With the new lines the cancel leaves 0 and 0, and the acceptance leaves 1 and 0. Without nesting the results are the same as before: a return of 1 leaves the error at 0, a return of 0 stores the reported error, which is 0 for a cancel, and any other return stores its error too. An error code that arrives together with a return of 1 is still dropped.

The page-setup dialog needs separate treatment, because it tests the return directly and relies on the codes staying at the 0 from ResetOutcome. An inner dialog breaks that assumption in the same way. Sending the outcome through Accepted would change what callers read after a plain page-setup call, and it would also reject returns other than 1 that count as accepted today. Calling ResetOutcome once more after the dialog has closed keeps both rules and removes the inner call's codes.

The third loss concerns the custom colours. cdChooseColor sends a copy of the 16 slots and afterwards overwrites custom_colors_ with the whole returned array. Say slot 3 holds 0 when the dialog opens, a handler calls SetCustomColor(3, 7), and the user edits slot 0 to 0x123456. Today slot 0 ends as 0x123456, but slot 3 falls back to 0. An inner colour dialog on the same object loses its edits in the same way.

Keeping the array as it was offered and copying back only the slots that the dialog changed solves this. In the example slot 3 then stays 7 and slot 0 becomes 0x123456. If both the handler and the user change the same slot, the value from the outer dialog wins, as it does now. Without nesting an unchanged slot already holds the offered value, so the stored array is identical to today's, and edits are still kept after a cancel.

One property of the single slot remains. While the inner hooked dialog is up, every hook message goes to the inner owner and its sink, which is also how it works today. DialogHook itself copies event_sink_ into a local variable at the start, so a handler that changes the member during a message does no harm to that message. I want a comment there, because that copy now matters for nesting and should not be optimised away later.

The tests need a fake DialogApi whose ShowOpenFile sends a message, lets the sink open a second hooked dialog and then sends another message. They should check that the second message reaches the outer sink, once with the inner dialog on the same object and once on another, and that GetHookOwner is null at the end. Further cases should pin down the codes after an inner failure with error 5, for a cancelled and an accepted outer dialog and for page setup. The slot 3 and slot 0 example covers the colours.

@@ -3,8 +3,10 @@
  * into a request, has DialogApi show it, and writes the answer back through its reference
  * parameters. The result is true only when the user accepted; cancel and failure both give false.
  * With `hook` set, a HookScope makes this object the hook owner while the dialog is up, so that
- * DialogHook can pass messages on to the caller's event sink. The custom colours and the printer's
- * device settings outlive a call and are used again by later ones.
+ * DialogHook can pass messages on to the caller's event sink. An event handler may open further
+ * dialogs, on this object or on another; when they have closed, the outer dialog goes on with its
+ * own sink and reports its own outcome. The custom colours and the printer's device settings
+ * outlive a call and are used again by later ones.
  */
 #include "dialogs/g_common_dialog.h"
 
@@ -162,8 +164,9 @@
 
 }  // namespace
 
-// Fills the hook owner slot and the event sink for one dialog call and empties both when
-// the call returns, however it returns.
+// Fills the hook owner slot and the event sink for one dialog call. When the call returns, however
+// it returns, both get back what they held before: nothing as a rule, but the registration of the
+// outer dialog when this one was opened from inside an event of that dialog.
 class GCommonDialog::HookScope {
  public:
   // Without `hook` the sink is ignored and nothing is registered, so the destructor has nothing to
@@ -171,28 +174,42 @@
   // message with 0.
   HookScope(GCommonDialog& dialog, bool hook, DialogEventSink* sink) : dialog_(dialog) {
     if (hook) {
-      mDialogHook::SetHookOwner(&dialog);
-      dialog.event_sink_ = sink;
-      active_ = true;
+      replaced_ = Registration{mDialogHook::GetHookOwner(), dialog.event_sink_};
+      Install(Registration{&dialog, sink});
     }
   }
   HookScope(const HookScope&) = delete;
   HookScope& operator=(const HookScope&) = delete;
-  // Clears the sink as well as the slot, so a hooked dialog must not be opened on the same object
-  // from inside one of its events: when the inner one ended, the outer one would go on without its
-  // sink.
+  // Dialog calls are modal, so scopes end in the reverse order of their start and each one finds
+  // its own registration in place. For a nested dialog on the same object it is the sink that has
+  // to come back, for one on another object it is the owner.
   ~HookScope() {
-    if (active_) {
-      dialog_.event_sink_ = nullptr;
+    if (replaced_) {
+      Install(*replaced_);
+    }
+  }
+
+ private:
+  // The object in the hook owner slot and the event sink of `dialog_`. The owner may be another
+  // object than `dialog_`, or null when no hooked dialog is up.
+  struct Registration {
+    GCommonDialog* owner;
+    DialogEventSink* sink;
+  };
+
+  void Install(const Registration& registration) {
+    dialog_.event_sink_ = registration.sink;
+    if (registration.owner != nullptr) {
+      mDialogHook::SetHookOwner(registration.owner);
+    } else {
       mDialogHook::ClearHookOwner();
     }
   }
 
- private:
   GCommonDialog& dialog_;
-  // True only when this scope filled the slot; an unhooked call therefore leaves a registration
-  // made by another one alone.
-  bool active_ = false;
+  // Holds a value only when this scope filled the slot; an unhooked call therefore leaves a
+  // registration made by another one alone.
+  std::optional<Registration> replaced_;
 };
 
 GCommonDialog::GCommonDialog(DialogApi& dialogs, DialogWindowApi& windows)
@@ -206,27 +223,22 @@
   }
 }
 
-// Runs before a dialog is shown because Accepted stores an error code only for a failure. Without
-// the reset, a cancel would still show the code of an earlier call.
+// Runs before a dialog is shown, so that its event handlers do not read the codes of an earlier
+// call. The page-setup dialog, which does not use Accepted, runs it again after closing.
 void GCommonDialog::ResetOutcome() {
   api_return_ = 0;
   extended_error_ = 0;
 }
 
-// Only a return of exactly 1 counts as accepted. A return of 0 with error 0 leaves
-// `extended_error_` at 0, which marks a cancel; 0 with error 5 stores 5, which marks a failure.
-// The return value itself is kept in all cases.
+// Only a return of exactly 1 counts as accepted. A return of 0 with error 0 stores 0 as the error,
+// which marks a cancel; 0 with error 5 stores 5, which marks a failure. Both codes are written
+// every time, because a dialog opened from inside an event of this one may have stored its own
+// since ResetOutcome ran.
 bool GCommonDialog::Accepted(const DialogOutcome& outcome) {
+  const bool accepted = outcome.api_return == 1;
   api_return_ = outcome.api_return;
-  if (outcome.api_return == 1) {
-    return true;
-  }
-  // The system reports a failure as a zero return with an extended error code; a zero
-  // return without one is a cancel.
-  if (outcome.api_return != 0 || outcome.extended_error != 0) {
-    extended_error_ = outcome.extended_error;
-  }
-  return false;
+  extended_error_ = accepted ? 0 : outcome.extended_error;
+  return accepted;
 }
 
 // Raised when a suggested name does not fit its buffer. That is found out before the HookScope is
@@ -454,13 +466,20 @@
     request.hook = mDialogHook::ColorHookProc;
     request.flags |= kCcEnableHook;
   }
+  const std::array<std::uint32_t, 16> offered = request.custom_colors;
   DialogOutcome outcome;
   {
     HookScope scope(*this, hook, event_sink);
     outcome = dialogs_.ShowColorDialog(request);
   }
-  // The dialog edits the custom colours in place, whatever the user ends with.
-  custom_colors_ = request.custom_colors;
+  // The dialog edits the custom colours in place, whatever the user ends with. Only the slots it
+  // changed are taken over: an event handler may have set others in the meantime, through
+  // SetCustomColor or a colour dialog of its own, and those must not fall back to the old value.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (request.custom_colors[i] != offered[i]) {
+      (*custom_colors_)[i] = request.custom_colors[i];
+    }
+  }
   if (!Accepted(outcome)) {
     color = -1;
     return false;
@@ -719,8 +738,10 @@
     HookScope scope(*this, hook, event_sink);
     outcome = dialogs_.ShowPageSetupDialog(request);
   }
+  // A dialog opened from inside one of the events may have stored its own codes.
+  ResetOutcome();
   // Tested directly and not through Accepted: any return other than 0 counts as accepted, and the
-  // stored return and error codes stay at the 0 set by ResetOutcome.
+  // stored return and error codes stay at the 0 set by ResetOutcome just above.
   if (outcome.api_return == 0) {
     return false;
   }
@@ -774,6 +795,8 @@
 // the dialog, where 0 leaves a message to its normal handling; that is also the answer when no
 // sink is set.
 std::intptr_t GCommonDialog::DialogHook(const HookMessage& message) {
+  // Read once per message: a handler that opens a hooked dialog on this object changes
+  // `event_sink_` until that dialog has closed.
   DialogEventSink* sink = event_sink_;
   if (sink == nullptr) {
     return 0;
